Because add does not look for an existing key, QVDictionary can hold the same key several times. Lookups should then give the newest value, and removal should take the oldest entry. Today that order can be lost: removing an entry or sorting the list can rearrange entries that share a key, and removal from a sorted list may take any of them. Callers then get an outdated value or lose the wrong one. Entries with the same key should stay in the order they were added through removal and sorting, and _BinarySearch should answer the first match. Dictionaries without repeated keys should behave as they do now.

The class promises something specific about repeated keys. A key can be stored twice through add, and in that case lookups are meant to find the newer entry while removal takes the older one. Nothing in an entry records its age, so position is the only evidence: among entries with matching keys, a lower index has to mean an older entry. Every operation that moves entries must therefore preserve that relation, and three places in the present code do not.

The first is the way removal closes the gap in an unsorted list. The branch for index != count_ copies entries_[count_], the last entry, into the freed slot. This is cheap, and harmless when the last key is unique. If another entry with the same key stands between the gap and the end, though, the newest entry jumps in front of an older one, and from then on the positions misstate their ages.

Three calls to add with the key "k" and the values v1, v2 and v3 show it. The list is v1, v2, v3, and removing "k" once correctly takes v1 at index 0. The present code then copies the last entry into index 0, which leaves v3, v2. A search from the back now answers v2 although v3 is the newest, and a second removal discards v3 and keeps v2. The removed key need not be the repeated one: removing an unrelated entry at the front has the same effect on two "k" entries behind it.

The second place is _sort. It hands the entries to std::qsort with compareEntries, which gives 0 for equal keys. The C standard leaves the order of elements that compare equal unspecified, so two entries with the same key may come out either way round. Some library versions happen to keep them in order and others do not, which makes this the kind of fault that appears only after a platform change.

The third is _BinarySearch, which removal uses when sorted_ is set. It returns mid as soon as it meets any matching key. With 32 entries the first probe is index 15. If "k" stands at 14 and 15, the older entry is at 14, but the search answers 15 and removal takes the newer one. Even a perfectly ordered list therefore loses the wrong value here.

For the sort, I replace std::qsort with std::stable_sort, whose guarantee is exactly the one needed: equal elements keep their relative order. The alternative would be to add the original index to the comparison as a tie-breaker, but an entry holds only a key and a value, so the index would need a parallel array. The entries are plain pairs of pointers, so moving them around inside the algorithm touches no reference counts. The order between different keys still comes from compareString, and the limit of 32 entries stays.

The comparison itself moves into a small keyBefore function, which both the sort and the search use. The two have to agree on the order or the binary search is meaningless, and a shared function makes that agreement explicit. It answers false for one shared key object, in line with keysMatch, which treats identity as a match. The comparator for std::stable_sort, entryBefore, only forwards the two keys. compareEntries has no further purpose once qsort is gone.

For the search, I turn _BinarySearch into a lower-bound search. It no longer stops on a hit. It narrows the range to the first position whose key does not sort before the wanted one, and only then tests that position with keysMatch. For "k" at 14 and 15 of 32 entries, the probes are 16, 8, 12, 14 and 13, and the answer is 14. Walking backwards from an arbitrary hit would also work, but it becomes linear when one key is repeated many times, whereas the lower bound stays logarithmic in every case.

That changes what a direct caller of _BinarySearch can see only when keys repeat: it gets the first match instead of whichever one the probes met. The declaration speaks of an index of an entry whose key matches, so the first match still satisfies it. An absent key still gives -1, including one that sorts behind every entry, because low then equals count and the bound is tested before the entry is read.

For the unsorted gap, the obvious cure is to shift all later entries down, as the sorted branch does with memmove. I reject that because it would change the positions of unrelated entries for every dictionary, and callers walk entries by index. Filling the gap from the end is behaviour that existing code and tests probably rely on. I want to keep it exactly as it is when the last key is unique.

Instead, fillGapWithLast keeps the last entry aside and walks from the gap to the end. Each entry whose key matches the last one drops into the free slot, and the slot it leaves becomes the free one. The last entry finally goes into whatever slot is free. Without a repeated key nothing matches, so the last entry lands in the original gap, as today. In the three-value example, v2 moves to index 0 and v3 goes to index 1, so the list reads v2, v3. The key text at each position is the same as under the present code, and only which of the matching entries stands there differs.

The price is a comparison for each entry between the gap and the end, on top of the scan that found the key. Removal from an unsorted list is already linear in the number of entries, so together the two walks cover the list about once. I consider that acceptable. Remembering whether any key has ever been repeated would avoid the walk, but it needs a new member in the class, and add would have to search before appending, which it deliberately does not do.

In removeObjectForKey the two branches then do the same thing, namely find the lowest matching index and remove it, so I join them. firstMatch does the linear scan, _BinarySearch the sorted one, and a single test of index >= 0 leads to removeEntryAt. Only one entry is removed per call, as now. The release of the old key and value still comes after the list is consistent again, and no references are taken or dropped by the moves, because each surviving entry keeps exactly one slot.

Tests should pin down the three-value case, checking that objectForKey gives v3 after one removal and again after a second. Another case should remove an unrelated entry that stands in front of two entries with the same key. For the sorted side, a list of at least 32 entries with a repeated key should be sorted, then checked for the order of the repeated values and for removal taking the oldest. A direct _BinarySearch check with the match at 14 and 15 should expect 14. Finally, a list of distinct keys should confirm that the last entry still fills the gap.

@@ -6,9 +6,16 @@
  * sorted_ flag ties these together: _sort sets it, _add clears it, and removal uses it to choose
  * both its search and the way it closes the gap. Positions and entry pointers therefore hold only
  * until the next change.
+ *
+ * A key may occur more than once, because add appends without looking for it. Entries with
+ * matching keys always stand in the order in which they were added, and that order is the only
+ * record of their age: a lookup takes the last of them as the newest, and removal takes the first
+ * as the oldest. Whatever moves entries must keep it, so the sort is stable and closing a gap
+ * never lets an entry overtake an older one with the same key.
  */
 #include "foundation/containers/QVDictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +42,43 @@
     return a == b || a->compareString(b) == 0;
 }
 
-int compareEntries(const void* a, const void* b)
-{
-    const QVDictionaryEntry* x = static_cast<const QVDictionaryEntry*>(a);
-    const QVDictionaryEntry* y = static_cast<const QVDictionaryEntry*>(b);
-    const int c = x->key->compareString(y->key);
-    // Reduces the comparison result to -1, 0 or 1: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-    return (c > 0) - (c < 0);
+// The order of a sorted list. The sort and the binary search both use it, so they cannot disagree.
+bool keyBefore(QVString* a, QVString* b)
+{
+    // A shared key object matches itself (see keysMatch) and so never comes before itself.
+    return a != b && a->compareString(b) < 0;
+}
+
+bool entryBefore(const QVDictionaryEntry& a, const QVDictionaryEntry& b)
+{
+    return keyBefore(a.key, b.key);
+}
+
+// Index of the oldest entry with a matching key in a list of any order, or -1.
+int32_t firstMatch(QVDictionaryEntry* entries, int32_t count, QVString* key)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (keysMatch(entries[i].key, key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Closes the free slot at gap with the entry at last (gap < last). When entries between the two
+// have the same key as the last one, they are older and must stay in front of it: each of them
+// moves up to the free slot and leaves its own slot free for the next. With k1, k2, k3 and gap 0
+// the result is k2, k3. Without such entries the last one simply lands in the gap.
+void fillGapWithLast(QVDictionaryEntry* entries, int32_t gap, int32_t last)
+{
+    const QVDictionaryEntry moved = entries[last];
+    for (int32_t i = gap + 1; i < last; ++i) {
+        if (keysMatch(entries[i].key, moved.key)) {
+            entries[gap] = entries[i];
+            gap = i;
+        }
+    }
+    entries[gap] = moved;
 }
 
 } // namespace
@@ -318,9 +355,10 @@
         std::memmove(entries_ + index, entries_ + index + 1,
                      static_cast<size_t>(count_ - index) * sizeof(QVDictionaryEntry));
     } else if (index != count_) {
-        // Filling the gap with the last entry avoids moving the rest; when the removed entry is
-        // itself the last, nothing has to move.
-        entries_[index] = entries_[count_];
+        // Filling the gap from the end avoids moving the rest, apart from entries that share the
+        // last one's key and have to stay in front of it; when the removed entry is itself the
+        // last, nothing has to move.
+        fillGapWithLast(entries_, index, count_);
     }
     // Released once the entry list is consistent again, in case a destructor reads it.
     oldKey->release(true);
@@ -332,19 +370,12 @@
     if (!entries_ || !key) {
         return;
     }
-    if (sorted_) {
-        const int index = _BinarySearch(key, entries_, count_);
-        if (index >= 0) {
-            removeEntryAt(index);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count_; ++i) {
-        if (keysMatch(entries_[i].key, key)) {
-            removeEntryAt(i);
-            // Stops after one removal, so another entry with the same key stays.
-            return;
-        }
+    // Both searches answer the lowest matching position, which holds the oldest entry. Only that
+    // one is removed, so another entry with the same key stays.
+    const int32_t index =
+        sorted_ ? _BinarySearch(key, entries_, count_) : firstMatch(entries_, count_, key);
+    if (index >= 0) {
+        removeEntryAt(index);
     }
 }
 
@@ -409,7 +440,9 @@
     if (sorted_ || count_ < 32) {
         return;
     }
-    std::qsort(entries_, static_cast<size_t>(count_), sizeof(QVDictionaryEntry), compareEntries);
+    // Must be a stable sort: entries with the same key keep their order, oldest first, which
+    // qsort does not promise.
+    std::stable_sort(entries_, entries_ + count_, entryBefore);
     sorted_ = true;
 }
 
@@ -418,21 +451,21 @@
     if (!key || !entries || count <= 0) {
         return -1;
     }
+    // Narrows down to the first position whose key does not sort before the wanted one. A probe
+    // that matches does not end the search, because older entries with the same key may stand in
+    // front of it.
     int low = 0;
-    int high = count - 1;
-    while (low <= high) {
+    int high = count;
+    while (low < high) {
         // Written this way so that low + high cannot overflow. With 32 entries the first probe is
-        // 15; if that key sorts before the wanted one, low becomes 16 and the next probe is 23.
+        // 16; if that key sorts before the wanted one, low becomes 17 and the next probe is 24.
         const int mid = low + (high - low) / 2;
-        const int c = entries[mid].key->compareString(key);
-        if (c == 0 || entries[mid].key == key) {
-            return mid;
-        }
-        if (c < 0) {
+        if (keyBefore(entries[mid].key, key)) {
             low = mid + 1;
         } else {
-            high = mid - 1;
-        }
-    }
-    return -1;
-}
+            high = mid;
+        }
+    }
+    // low equals count when every key sorts before the wanted one.
+    return low < count && keysMatch(entries[low].key, key) ? low : -1;
+}
